The macro variable fuzzer removes a group from the updated list as its last step and then looks at nothing. Removal is where the name index is most likely to go wrong, because it can change the positions of the variables that remain, yet a stale or leftover entry goes unnoticed today. The fuzzer should hold lookups to the in-order search after a group is removed, after the text is read into that list again, and after the list is reset, including for names that are gone. FindByName should be held to the same answer as IndexOf.

The fuzzer promises that the name index answers as a search through the list in order does. CheckLookups enforces this by comparing IndexOf with LinearIndexOf, once without and once with phantom names. The loop over updated runs it for each variable's name, phantom name and "group|name" form, and then for the raw update text. All of that happens before the final statement of the pass, which removes the second group when there is more than one. Nothing queries the list after that call, so for RemoveGroup the promise is not tested at all.

That is the wrong place to stop. The index maps names to positions, and CSmartValue keeps its own place in the owner's list as well. Parsing probably only appends, so existing positions stay valid. Taking variables out of the middle moves every later one down, and both records then have to follow. An index that forgot to do so would still survive the present fuzzer unless RemoveGroup itself crashed.

Take a text of three lines with variables a, b and c, where a and c have GROUPID p and b has GROUPID q, and suppose q is the second entry of GetGroups. Before the removal c is at position 2. If RemoveGroup takes b out, c moves to position 1. An index that still answers 2 for c, or 1 for b, passes today because nobody asks. With lookups repeated after the removal, LinearIndexOf gives 1 for c and -1 for b, and either stale answer reaches std::abort.

The case of b shows why the names have to be gathered before the removal. Walking the list afterwards would only produce names that are still present, and a leftover entry for a removed variable would never be queried. So I collect the lookup texts into a set while the list is complete, add the update text, and use that same set for every later check. A std::set also drops repeated texts, which matters because each check does a linear search, and the later round adds the names of the list a second time.

After the removal I let the same list take text again. ParseText adds the variables whose names are no longer held, so b would come back behind c, at position 2. Then UpdateFromText with the same text writes the original items onto the variables that stayed. This is useful because the first update may have given one of them another phantom name, and setting the old one back makes the list remove and add index entries using positions that date from after the removal. I pass true for skipMissing there, so that a line naming no variable does not cut the round short. The names are collected again before the check, because parsing can bring in names that the first update had changed.

Reset is the last step, and the same set is checked once more. I don't assert that the list is empty afterwards, since the comparison with the linear search already covers what matters: whatever Reset leaves in the list, the index must agree with it. If it leaves nothing, LinearIndexOf answers -1 for every text and any surviving index entry is caught.

CheckLookups itself only exercises IndexOf. FindByName takes the same arguments and is documented under the same "group|name" rules, so it should return the variable at the expected position, or null when there is none. I compute the expected position once and compare both calls with it. The -1 case is handled explicitly instead of being passed to GetAt, so the check does not depend on what GetAt does with a negative index.

I considered removing groups one after another until a single one remains, with a check after each. With many small groups that would multiply an already quadratic comparison by the number of groups and slow every run. One removal followed by a refill reaches the same shifting logic, and the fuzzer can vary which variables belong to the second group. I also leave out any expectation about the text after Reset or after the refill, because the declared behaviour does not settle what it should be.

The existing checks stay in force: the same texts are looked up at the same point, only gathered first and then run from the set. The opening comment has to mention the later states too. What still has to be confirmed by running it over a corpus is that the library holds the invariant after removal; an abort there would point at a real index fault and not at a wrong expectation.

@@ -1,9 +1,11 @@
 // Macro variable texts: parsing, updating, writing and looking up arbitrary text. A list's
 // full text parsed into a new list must give the same text again, and the name index must
-// answer as a search through the list in order does.
+// answer as a search through the list in order does, also after a group is removed, the text is
+// read into the list again and the list is reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,27 @@
 }
 
 void CheckLookups(const CSmartList& list, std::string_view name) {
-    for (const bool alsoPhantom : {false, true})
-        if (list.IndexOf(CString(name), alsoPhantom) != LinearIndexOf(list, name, alsoPhantom)) std::abort();
+    const CString key(name);
+    for (const bool alsoPhantom : {false, true}) {
+        const int expected = LinearIndexOf(list, name, alsoPhantom);
+        if (list.IndexOf(key, alsoPhantom) != expected) std::abort();
+        const CSmartValue* found = list.FindByName(key, alsoPhantom);
+        if (found != (expected < 0 ? nullptr : list.GetAt(expected))) std::abort();
+    }
+}
+
+void CheckAllLookups(const CSmartList& list, const std::set<std::string>& names) {
+    for (const std::string& name : names) CheckLookups(list, name);
+}
+
+// Adds the texts the list's variables are looked up by: name, phantom name and "group|name".
+void AddLookupNames(const CSmartList& list, std::set<std::string>& names) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CSmartValue* v = list.GetAt(i);
+        names.insert(v->GetName().str());
+        if (v->HasPhantomName()) names.insert(v->GetPhantomName().str());
+        names.insert((v->GetGroupId() + "|" + v->GetName()).str());
+    }
 }
 
 }  // namespace
@@ -58,19 +79,26 @@
         updated.UpdateFromText(update, skipMissing);
         (void)updated.GetText("M", "NAME;VALUE;PHANTOMNAME;");
         (void)updated.GetText(update, "");
-        for (int i = 0; i < updated.GetCount(); ++i) {
-            const CSmartValue* v = updated.GetAt(i);
-            CheckLookups(updated, v->GetName().str());
-            if (v->HasPhantomName()) CheckLookups(updated, v->GetPhantomName().str());
-            CheckLookups(updated, (v->GetGroupId() + "|" + v->GetName()).str());
-        }
-        CheckLookups(updated, update.str());
+        std::set<std::string> names{update.str()};
+        AddLookupNames(updated, names);
+        CheckAllLookups(updated, names);
         for (const auto& g : updated.GetGroups()) {
             for (CSmartValue* v = updated.NextInGroup(g, true); v; v = updated.NextInGroup(g, false)) {
             }
             (void)updated.GetHelperText(g);
         }
-        if (updated.GetGroups().size() > 1) updated.RemoveGroup(updated.GetGroups()[1]);
+        if (updated.GetGroups().size() > 1) {
+            updated.RemoveGroup(updated.GetGroups()[1]);
+            // The names gathered before include those of the variables now gone.
+            CheckAllLookups(updated, names);
+            // Fill the list again and set the variables that stayed back to the first text.
+            updated.ParseText(text);
+            updated.UpdateFromText(text, true);
+            AddLookupNames(updated, names);
+            CheckAllLookups(updated, names);
+        }
+        updated.Reset();
+        CheckAllLookups(updated, names);
     }
     return 0;
 }
